Writing a file atomically always replaces the target, even when the target already holds exactly the bytes being written. Converting an unchanged source again, or saving unchanged settings, therefore gives the file a new modification time, and backup, sync and build tools treat it as changed. When the existing regular file can be read and its contents already match, the write should succeed and leave that file in place, with its modification time and permissions. Differing contents must still be replaced in one step, a folder that cannot be written to must still be reported, and no temporary file may stay behind.

WriteAtomicallyWith writes the new contents into a temporary file and returns a Failure if that did not work. If old_status says that the target is a regular file, it then copies the old permissions onto the temporary file. After that it calls MoveReplacing(temporary, target). Nothing between the finished temporary file and the move looks at what the target already contains, so a write that changes nothing still puts a new file in the old one's place.

The replaced file has the same bytes and the same permission bits, but it is a different file with a fresh modification time. Tools that decide by timestamp, such as incremental backups, folder synchronisation or make, then do their work again for no reason. Several parts of the program go through this path: the settings file is saved with WriteFileAtomically, the streamed conversion uses WriteFileAtomicallyFrom, and the options template page is written the same way. All of them can easily produce the same bytes twice.

Take a target that holds "<P>a</P>\r\n", which is 10 bytes, and write the same 10 bytes again. Under the present lines the temporary file receives those bytes, takes over the permissions and is moved over the target, so the target ends up with the time of the second write. Under the new lines SameContents(temporary, target) returns true, the temporary file is removed, and Done{} is returned while the target keeps its earlier time.

Now write "<P>b</P>\r\n" to that same target. Both files are 10 bytes long, so the size comparison does not settle it. The first chunks differ at offset 3, SameContents returns false, and control goes on to fs::permissions and MoveReplacing exactly as it does today. A target of any other length is recognised as different from the two sizes alone, without opening either file.

I could compare before writing anything, since WriteFileAtomically has its bytes in memory, and that would save the temporary file. However, WriteFileAtomicallyFrom only learns its bytes while `produce` runs, so it would need a second mechanism. An early comparison would also report success for a folder in which no file can be created, where today's write fails. Comparing the finished temporary file with the target covers both kinds of writer in one place and leaves the earlier failures and the cancellation result where they are.

The price is one additional read of the target and the temporary file, and only when their sizes are equal. The temporary file has just been written, so it is probably still in the system's cache. I accept this cost because the feature is about leaving the target alone, not about making the write faster.

SameContents has to be cautious in one direction only. If a size cannot be determined, a file cannot be opened, or a read ends with badbit set, it returns false and the target is replaced as before. A target whose permissions allow writing but not reading is such a case: it cannot be compared, so it still gets its new contents. A wrong "different" costs a new timestamp, whereas a wrong "same" would lose the user's output, so every doubt has to count as different.

Removing the temporary file can fail too, for example when another program holds it open on Windows. For that reason I only return Done{} when fs::remove reports that it removed the file. Otherwise the code falls through to the move, which uses up the temporary file by renaming it over the target. The error code that fs::remove fills in does no harm there, because MoveReplacing's result is assigned to `error` right afterwards. Both streams are local to SameContents, so they are closed before the removal or the move is attempted.

The comparison belongs inside the existing is_regular_file(old_status) branch and ahead of fs::permissions. If there is no old file, there is nothing to compare, and a folder as target keeps running into the move as it does now. Permissions only need copying when the temporary file is going to become the target. An unchanged target keeps its own permissions simply because nothing touches it.

Reading in chunks already exists in the loop that collects whatever the file size did not tell, with a local buffer of 65536 chars and a condition that combines in.read with in.gcount(). The comparison needs the same step, so I move it into NextChunk and give the size a name, kChunkSize. The existing loop ends when a read yields no bytes, and a loop that runs until NextChunk returns an empty view ends at the same point. The check against max_bytes after each chunk stays as it is. In SameContents the two buffers go on the heap, because 131072 bytes together are a lot for the stack of a worker thread.

Callers can notice two further consequences. A target with other hard links keeps them when the contents match, because the file is no longer exchanged. A target that can be read but not replaced at that moment now gives success if it already holds the right bytes, which is correct, since the requested contents are there. The function types and the Failure kinds do not change, so no caller has to be adapted.

A test should set the target's last write time to a known past value, write the same bytes, and expect success, the same time and no other file in the folder. It should do this through both WriteFileAtomically and WriteFileAtomicallyFrom. A second case should write different bytes of equal length and expect the new contents, and a third should use contents longer than 65536 bytes that differ only in the last byte, so that the comparison has to get past its first chunk. An empty target written with no bytes is also worth pinning down: both sizes are 0, the first chunks are empty, and the file stays.

@@ -22,6 +22,9 @@
 // How often a fresh temporary name is tried when the previous one exists.
 constexpr int kTemporaryNameAttempts = 16;
 
+// How many bytes are read at a time where a file is not read in one go.
+constexpr std::size_t kChunkSize = 65536;
+
 std::string ErrorText(std::errc code) {
   return std::make_error_code(code).message();
 }
@@ -36,6 +39,13 @@
 // writes to it, and a device such as /dev/zero never ends.
 bool IsReadableKind(const fs::file_status& status) {
   return fs::is_regular_file(status);
+}
+
+// The next bytes of `in`, read into `chunk`: as many as it has room for,
+// fewer only at the end of the file or at a read error, and none after that.
+std::string_view NextChunk(std::ifstream& in, std::span<char> chunk) {
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  return std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 // A target that is a device, a pipe or a socket is refused: a rename would
@@ -49,6 +59,34 @@
 // when something is there already.
 using TemporaryWriter = std::function<std::error_code(const fs::path&)>;
 
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be opened, or not read to its end, counts as different: replacing a target
+// needlessly does no harm, keeping an outdated one would.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const std::uintmax_t one_size = fs::file_size(one, error);
+  if (error) return false;
+  const std::uintmax_t other_size = fs::file_size(other, error);
+  if (error || one_size != other_size) return false;
+  std::ifstream one_in(one, std::ios::binary);
+  std::ifstream other_in(other, std::ios::binary);
+  if (!one_in || !other_in) return false;
+  // On the heap: two chunks are a lot for the stack of a worker thread.
+  std::vector<char> one_chunk(kChunkSize);
+  std::vector<char> other_chunk(kChunkSize);
+  while (true) {
+    const std::string_view one_piece = NextChunk(one_in, one_chunk);
+    const std::string_view other_piece = NextChunk(other_in, other_chunk);
+    if (one_piece != other_piece) return false;
+    if (one_piece.empty()) return !one_in.bad() && !other_in.bad();
+  }
+}
+
+// Has the new contents written to a temporary file beside the target and
+// moves that over the target, unless the target holds the same bytes already.
+// The comparison comes after the writing, because a streamed target's bytes
+// are known only then, and so that a folder nobody may write to is reported
+// whatever the target holds.
 Expected<Done> WriteAtomicallyWith(const fs::path& path, const TemporaryWriter& write_temporary) {
   const std::string shown = PathToUtf8(path);
   if (path.filename().empty()) {
@@ -79,6 +117,10 @@
   if (error) return Fail(Failure::Kind::Unwritable, shown, error.message());
 
   if (fs::is_regular_file(old_status)) {
+    // An unchanged target stays as it is, its modification time included. A
+    // temporary file that cannot be removed is moved over the target after
+    // all, so that it does not stay behind.
+    if (SameContents(temporary, target) && fs::remove(temporary, error)) return Done{};
     fs::permissions(temporary, old_status.permissions(), status_error);
   }
   error = MoveReplacing(temporary, target);
@@ -160,9 +202,10 @@
   }
   // Whatever the size did not tell (a file that grew, a pipe) comes in
   // chunks, and the limit is checked as they come.
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  char chunk[kChunkSize];
+  for (std::string_view piece = NextChunk(in, chunk); !piece.empty();
+       piece = NextChunk(in, chunk)) {
+    bytes += piece;
     if (bytes.size() > max_bytes) return TooLarge(shown, max_bytes);
   }
   if (in.bad()) {
@@ -232,6 +275,10 @@
   return target.parent_path() / PathFromUtf8(name);
 }
 
+// For all the atomic writes below: a target that already holds the bytes
+// written is not replaced, so it keeps its modification time, and the write
+// succeeds. Tools that go by that time (backups, synchronised folders, make)
+// then see a change only where there is one.
 Expected<Done> WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   return WritePiecesAtomically(path, std::span<const std::string_view>(&bytes, 1));
 }
